When the window's plan result is checked against the library's, the cost quantiles are not compared, and the two completion curves are compared by length alone. A wrong quantile or curve point would go unnoticed. The check should cover these values exactly, so that such an error fails the tests.

In the cost part, `ExpectSameResult` compares `HasCost`, the mean cost, `CostMedian` and the cost without ordering, but it passes over `CostQuantiles`. At its end it compares `DoneByPackets` and `DoneByCost` by `size()` alone, and the comment there says so. The typed test looks at the ends of `DoneByPackets` through the chart, which leaves the points in between and the euro curve unchecked. These vectors carry the 90, 95 and 99 % cost figures and the chart points, so an error there matters to a user of the window.

Take a shown curve whose second point is value 60 with probability 0.5, while the computed one has 60 with 0.95, both curves having the same number of points. Today the two sizes are equal and the check passes. With a comparison by point it fails at point 1 and names the curve. Likewise, a 95 % cost quantile of 210 against a computed 200 passes today, because nothing reads it, and fails once the values are compared.

I keep exact equality instead of adding a tolerance, because the neighbouring cost and median comparisons already use it and the library promises the same result for a given seed whatever the number of threads. Both curves need the same steps, so one local lambda serves them and takes a label for the failure message. Inside it I use `ASSERT_EQ` for the points as well: a curve can have many points, and a single shift would otherwise be reported at each later one. The assertion leaves only the lambda, so a difference in the packet curve does not keep the euro curve from being checked.

Lengths have to be asserted before indexing, for the quantiles as well as for the curves, since the loops run over the size of the shown side. Without prices the cost vectors are probably empty on both sides; then the sizes match and the loops do nothing. The comment about comparing lengths alone becomes false, so it has to describe the comparison by point instead.

@@ -52,6 +52,9 @@
     EXPECT_EQ(shown.HasCost, computed.HasCost);
     ExpectSameMean(shown.Cost, computed.Cost, "cost");
     EXPECT_EQ(shown.CostMedian, computed.CostMedian);
+    ASSERT_EQ(shown.CostQuantiles.size(), computed.CostQuantiles.size());
+    for (std::size_t i = 0; i < shown.CostQuantiles.size(); ++i)
+        EXPECT_EQ(shown.CostQuantiles[i].Value, computed.CostQuantiles[i].Value);
     ExpectSameMean(shown.CostWithoutOrdering, computed.CostWithoutOrdering, "without ordering");
     // An optional: two empty ones count as equal, an empty and a filled one do not.
     EXPECT_EQ(shown.BudgetProbability, computed.BudgetProbability);
@@ -64,10 +67,19 @@
         ExpectSameMean(shown.StopPoints[i].Packets, computed.StopPoints[i].Packets, "stop packets");
         ExpectSameMean(shown.StopPoints[i].Cost, computed.StopPoints[i].Cost, "stop cost");
     }
-    // Of the two curves only the lengths are compared here. The typed test looks at the ends of
-    // `DoneByPackets` through the chart.
-    EXPECT_EQ(shown.DoneByPackets.size(), computed.DoneByPackets.size());
-    EXPECT_EQ(shown.DoneByCost.size(), computed.DoneByCost.size());
+    // The two curves are compared point by point. Each comparison stops at the first difference,
+    // because a single shift would otherwise be reported at every later point as well.
+    const auto expectSameCurve = [](const std::vector<TPlanCumulativePoint>& curve,
+                                    const std::vector<TPlanCumulativePoint>& expected,
+                                    const char* what) {
+        ASSERT_EQ(curve.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            ASSERT_EQ(curve[i].Value, expected[i].Value) << what << ", point " << i;
+            ASSERT_EQ(curve[i].Probability, expected[i].Probability) << what << ", point " << i;
+        }
+    };
+    expectSameCurve(shown.DoneByPackets, computed.DoneByPackets, "done by packets");
+    expectSameCurve(shown.DoneByCost, computed.DoneByCost, "done by cost");
 }
 
 // One input held twice: as the texts to type and as the `TPlanInput` they must be read as.
